Several folder picker tests can pass when the picker or the tree behaves wrongly. The typing helper gives the same result whether OK keeps the form open after a refusal or wrongly closes it. The Exit tests do not check the caller's path, and two loops over tree nodes pass when there are no nodes to visit. Make these tests fail on such behaviour. Also cover typing a file's path, correcting a refused path in the same form, the saved bounds, and the refusal to create a folder when the tree's folder is gone. The picker itself must not change.

The main weakness is in `PickTyped`. Its callback types the text, clicks `btnOK`, and clicks `btnExit` if the form is still visible. The helper then returns what `Execute` gives. The comment says that a refusal leaves the form open, but no check holds the picker to that, because the visibility is used to choose the next click and is then forgotten.

Take the text `Dir() + "nothing"`, which names no folder. When the picker behaves well, OK refuses, the form stays visible, Exit is clicked and `Execute` returns false. If OK closed the form on a refusal, `isVisible()` would be false, the Exit click would be skipped, and `Execute` would still return false. Under the present lines a caller of the helper gets the same result in both cases, so this regression goes unnoticed.

The opposite fault is hidden as well. If OK accepted `Dir() + "photos/Best"` but left the form standing, the helper would click Exit for it. `Execute` could then still return true, since acceptance is recorded separately from closing. A user would have to press a second button after a successful OK, and the test would still pass.

Both faults break one rule: OK closes the form exactly when a folder is accepted. I therefore record in `closedByOk` whether the form is gone right after the OK click, and compare that with the result of `Execute`. For `nothing` the pair is false and false, and for `photos/Best` it is true and true. Either fault gives a mismatched pair, and the failure message includes the typed text.

I could instead return both facts and let each test check them, but then each call would repeat the same rule and a later test could forget it. Keeping the comparison in the helper leaves its signature alone and covers its present callers. Capturing the local flag by reference is sound here, because the callback runs while `Execute` is modal, before the helper returns.

The helper presses Exit as soon as OK refuses, so it cannot show that a refused form is still usable. That is the reason for staying open, so it deserves a test of its own. The callback types the missing folder, checks that the form is visible, not accepted, and that one box was recorded. It then types `photos/Best` and clicks OK again. `Execute` must return true, the path must be `Dir() + "photos/Best/"`, and the second OK must not produce another box.

That callback needs a way out if the second OK fails, because otherwise `Execute` would block and the test run would hang. It therefore clicks Exit if the form is still visible after the checks. This does not hide anything, since the visibility and `Accepted()` are both checked before that click.

The other typed input worth covering is a path that exists but is a file. `AcceptedFolderPath` is documented to give nothing for anything that is not an existing folder, so `photos/file.jpg` should be refused in the same way as a missing folder. The test expects a false result, an unchanged path, and a single information box with the quoted path followed by the `FolderDoesNotExist` text. An existence check that forgot to ask for a folder would fail it.

In the captions test, `Execute` returns false after Exit, but the caller's `path` is never looked at. This is a good place to look, because the edit holds `photos/2023` when Exit is clicked, while the picker was opened with `photos/2023/summer`. If Exit copied the typed text back, `path` would become `photos/2023` and the present lines would accept it. The new check requires the starting value.

The same test finds a `frmSelectDir Position` section after the form closes and takes it as proof that the bounds were saved. A section that was there beforehand would satisfy the check too, and so would one without usable bounds. Each test has a program folder of its own, so I check first that the section is absent. Afterwards I read the record with zeros as defaults and require a positive width and height. I do not expect exact numbers, because the size probably depends on fonts and the screen.

The folder creation test calls `Execute` and drops its result, although its callback leaves through Exit. Creating a folder is not the same as choosing it, so the result should be false and `path` should still be `Dir() + "photos"`. Without these checks, a picker that treated the new folder as the answer would pass.

When the tree's folder has been deleted, the test checks the box but not what happens to the folder. Showing the message and then creating the folder again would pass. I add that `photos/Best` is still absent from disk and that the tree still reports it as its path. The tree promises exactly this for a deleted selection, so that later operations fail instead of going to a neighbour. I do not wait for the model to notice the deletion, because the path should hold before and after that.

In the tree walk, the loop over the parent nodes checks that each one is expanded, but it also ends quietly if `ParentNode` gives no node. If the first parent were missing, the body would run zero times and the loop would still pass. I count the folders and require that the walk ends at the computer node. For a target such as `/tmp/abc/photos/2023/summer`, the folders above it are `/tmp/abc/photos/2023`, `/tmp/abc/photos`, `/tmp/abc`, `/tmp` and `/`. That makes five, which equals the number of slashes in the path. `last` already holds the target at that point, so I count the slashes there instead of assuming a depth for the temporary folder.

The loop that looks for `file.jpg` under `photos` has the same flaw: an empty model proves nothing about the file. I collect the row names and require that `2023` and `Best` are among them and that `file.jpg` is not. I do not demand an exact list, because whether the model keeps rows for other entries is its own affair and this check is about the file. The file check stays as strict as it is today, and it now runs on a list known to hold real folders.

@@ -37,18 +37,24 @@
     testsupport::WriteBytes(Dir() + "photos/file.jpg", {'x'});
   }
   // Opens the picker at start, types text and presses OK (then Exit when OK
-  // refuses). Returns Execute's result.
+  // refuses). Returns Execute's result, after checking that OK itself closed
+  // the form exactly when a folder was accepted.
   bool PickTyped(std::string& path, const std::string& text) {
+    bool closedByOk = false;
     // The callback runs while Execute's dialog is modal, so Execute only returns once this
     // callback has closed the form.
-    WhenModal<TfrmSelectDir>([text](TfrmSelectDir* form) {
+    WhenModal<TfrmSelectDir>([text, &closedByOk](TfrmSelectDir* form) {
       form->Controls.edtPath->setText(QString::fromStdString(text));
       ClickChild(form, "btnOK");
       // When OK refuses the text, for example for a missing folder, the form stays open, and Exit
       // is what ends Execute.
-      if (form->isVisible()) ClickChild(form, "btnExit");
+      closedByOk = !form->isVisible();
+      if (!closedByOk) ClickChild(form, "btnExit");
     });
-    return TfrmSelectDir::Execute(path);
+    const bool accepted = TfrmSelectDir::Execute(path);
+    // A refusal that closed the form, or an accepted folder that left it open, shows up here.
+    EXPECT_EQ(closedByOk, accepted) << text;
+    return accepted;
   }
 };
 
@@ -120,6 +126,39 @@
   WhenModal<TfrmSelectDir>([](TfrmSelectDir* form) { form->close(); });
   EXPECT_FALSE(TfrmSelectDir::Execute(path));
   EXPECT_EQ(path, Dir() + "photos");
+}
+
+// A file exists but is no folder, so OK refuses it the way it refuses a missing folder.
+TEST_F(SelectDirTest, FileIsRefusedLikeAMissingFolder) {
+  std::string path = Dir() + "photos";
+  EXPECT_FALSE(PickTyped(path, Dir() + "photos/file.jpg"));
+  EXPECT_EQ(path, Dir() + "photos");
+  ASSERT_EQ(handler_.Boxes.size(), 1u);
+  EXPECT_EQ(handler_.Boxes[0].Kind, mkInformation);
+  EXPECT_EQ(handler_.Boxes[0].Text,
+            "\"" + Dir() + "photos/file.jpg\"" + GetMessageText(msg::FolderDoesNotExist));
+}
+
+// The form that refused a text stays usable: a corrected text is accepted by the next OK.
+TEST_F(SelectDirTest, RefusedTextCanBeCorrectedInTheSameForm) {
+  std::string path = Dir() + "photos";
+  WhenModal<TfrmSelectDir>([this](TfrmSelectDir* form) {
+    form->Controls.edtPath->setText(QString::fromStdString(Dir() + "nothing"));
+    ClickChild(form, "btnOK");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Accepted());
+    EXPECT_EQ(handler_.Boxes.size(), 1u);
+    form->Controls.edtPath->setText(QString::fromStdString(Dir() + "photos/Best"));
+    ClickChild(form, "btnOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Accepted());
+    // Ends Execute even when the checks above failed.
+    if (form->isVisible()) ClickChild(form, "btnExit");
+  });
+  EXPECT_TRUE(TfrmSelectDir::Execute(path));
+  EXPECT_EQ(path, Dir() + "photos/Best/");
+  // The accepted folder added no second box.
+  EXPECT_EQ(handler_.Boxes.size(), 1u);
 }
 
 TEST_F(SelectDirTest, ShowingGoesToThePathAndSetsTheCaptions) {
@@ -143,10 +182,17 @@
     EXPECT_EQ(form->Controls.edtPath->text().toStdString(), Dir() + "photos/2023");
     ClickChild(form, "btnExit");
   });
+  // Nothing is stored for the form yet, so the section found below comes from this run.
+  EXPECT_FALSE(TIniFile(PositionFileName()).SectionExists("frmSelectDir Position"));
   // Exit returns false, and the form's bounds are saved to the position file as it closes.
   EXPECT_FALSE(TfrmSelectDir::Execute(path));
+  // The typed text was photos/2023 by then, but Exit hands nothing back.
+  EXPECT_EQ(path, Dir() + "photos/2023/summer");
   // Its bounds went into the position file.
   EXPECT_TRUE(TIniFile(PositionFileName()).SectionExists("frmSelectDir Position"));
+  const TPositionRecord stored = ReadPosition(PositionFileName(), "frmSelectDir", TPositionRecord());
+  EXPECT_GT(stored.Width, 0);
+  EXPECT_GT(stored.Height, 0);
 }
 
 TEST_F(SelectDirTest, CreatesAFolderInTheTreesFolder) {
@@ -166,7 +212,9 @@
     EXPECT_TRUE(FindChildNode(*form->Controls.dirPath, form->Controls.dirPath->SelectedNode(), "fresh").Exists);
     ClickChild(form, "btnExit");
   });
-  TfrmSelectDir::Execute(path);
+  // Making a folder does not choose it: Exit still returns false and leaves path alone.
+  EXPECT_FALSE(TfrmSelectDir::Execute(path));
+  EXPECT_EQ(path, Dir() + "photos");
   EXPECT_TRUE(handler_.Boxes.empty());
 }
 
@@ -183,6 +231,9 @@
   EXPECT_EQ(handler_.Boxes[0].Kind, mkInformation);
   // Here the box holds only the message, with no quoted path before it.
   EXPECT_EQ(handler_.Boxes[0].Text, GetMessageText(msg::FolderDoesNotExist));
+  // The refusal does not bring the folder back, and the tree moves to no other folder.
+  EXPECT_FALSE(DirectoryExists(Dir() + "photos/Best"));
+  EXPECT_EQ(form.Controls.dirPath->Path(), Dir() + "photos/Best");
 }
 
 TEST_F(SelectDirTest, GoToPathWalksTheTreeOnePartAtATime) {
@@ -202,9 +253,16 @@
   EXPECT_EQ(announced, 1);  // once, at the end
   EXPECT_EQ(last.toStdString(), Dir() + "photos/2023/summer");
   // Every folder on the way is open, so the target is visible.
-  for (TShellNode n = tree.ParentNode(tree.SelectedNode()); n.Exists && !n.IsComputer(); n = tree.ParentNode(n)) {
-    EXPECT_TRUE(tree.isExpanded(n.Index)) << tree.NodePath(n);
-  }
+  int foldersAbove = 0;
+  TShellNode above = tree.ParentNode(tree.SelectedNode());
+  for (; above.Exists && !above.IsComputer(); above = tree.ParentNode(above)) {
+    EXPECT_TRUE(tree.isExpanded(above.Index)) << tree.NodePath(above);
+    ++foldersAbove;
+  }
+  // The walk reaches the computer node and passes one folder for each "/" of the target's path
+  // (the root counts as one), so a missing parent cannot cut it short unseen.
+  EXPECT_TRUE(above.IsComputer());
+  EXPECT_EQ(foldersAbove, last.count(QLatin1Char('/')));
   EXPECT_TRUE(tree.visualRect(tree.currentIndex()).isValid());
   // The folders arriving from the background later keep the selection.
   const TShellNode photos = tree.ParentNode(tree.ParentNode(tree.SelectedNode()));
@@ -230,10 +288,14 @@
     ShellTreeGotoPath(tree, bad);
     EXPECT_EQ(tree.Path(), Dir() + "photos/2023") << bad;
   }
-  // The file never became a node of the folder tree.
+  // The file never became a node of the folder tree, while the folders beside it are there.
+  QStringList names;
   for (int row = 0; row < tree.Model()->rowCount(photos.Index); ++row) {
-    EXPECT_NE(tree.Model()->index(row, 0, photos.Index).data().toString(), "file.jpg");
-  }
+    names.append(tree.Model()->index(row, 0, photos.Index).data().toString());
+  }
+  EXPECT_TRUE(names.contains("2023"));
+  EXPECT_TRUE(names.contains("Best"));
+  EXPECT_FALSE(names.contains("file.jpg"));
 
   const TShellNode computer = TShellNode::Computer();
   EXPECT_EQ(tree.NodeText(computer), GetMyComputerName());
